The pedal latency benchmark drops the individual measurements once its report is printed. It never records when each one was taken, and a lost move or failed call leaves only a printed line. A slow spell therefore cannot be traced to a moment in the run, or seen on both paths together. Let `--samples FILE` save every measured move and call to FILE as CSV, in order, with start time and latencies, and lost ones included. Runs given just a move count should report as before. Unknown options and surplus arguments should get a usage line.

The benchmark measures two paths in alternating blocks of up to 100: a pedal message from the virtual board to the plug-in client, and a bare `rpcSetParam` on a second client. The comment above the loop says why they alternate: a slow spell of the machine should fall on both. Nothing the program keeps lets anyone check that this happened.

The cause is the shape of the data. `pedalMoves` returns a plain vector of microseconds, and `bareSetParams` appends to two more. The start time is read for each measurement, used in one subtraction for a pedal move or two for a bare call, and then forgotten. By the time `report` receives the vectors, a high value in `pedalUs` can no longer be matched to the bare calls made around it.

Losses are worse off. When `nextArrival` finds nothing, the loop prints a line and continues without storing anything, so every later value moves up one position. The position in the vector is then no longer the move number, and printing the existing vectors to a file would give a misleading sequence.

So I want one record per attempt instead of one number per success. The record holds the route, the start in nanoseconds, an optional arrival latency and an optional round trip. Both measuring functions return these records, and `main` collects them in a single vector in the order they were taken. That order is what shows whether a disturbance covers neighbouring pedal and bare blocks.

I considered passing the output stream into the two loops and writing each row as it is measured. That is less code, but it puts formatting and possibly disk writes between the measurements of a latency benchmark. Storing a small record after the clock has been read costs about what the present `push_back` costs, and the file is written only after the reports are printed.

The values for `report` have to stay what they are. A helper picks one column for one route and skips records whose value is empty, which reproduces today's vectors, since a lost move or failed call contributes nothing to them now. I keep the names `pedalUs`, `bareOneWayUs` and `bareRoundTripUs`, so the three `report` calls and their labels do not change.

Take a pedal move that starts at 2,000,000 ns and arrives at 2,350,000 ns. Today it becomes 350.0 in the vector and the start is gone. With records, the report still receives 350.0, and if this is the first measured sample its row reads `pedal,0.000,350.000,` with the round trip empty, because a pedal move has none.

Now take a bare call starting at 4,000,000 ns in the same run whose answer is zero or negative. Today it prints the `call %d failed (%d)` line and leaves no other trace. With records it prints the same line, adds nothing to the report, and gives the row `bare,2000.000,,`. The start counts from the first sample because an absolute monotonic clock value means little to a reader, while an offset in microseconds can be plotted directly.

A bare call can also be answered and still have no arrival in the trace. The present condition treats that as a failure and keeps neither time. I leave both fields empty there too, because filling in the round trip alone would make the file and the printed report disagree about which calls count. The warm-up moves and calls stay out of the file, just as they stay out of the reports today.

The argument handling needs a little more than `argv[1]`. At present `--samples` as the first argument would go through `std::atoi` and silently become zero moves. A small parser accepts the option before or after the count, and refuses any other argument that starts with a dash, a missing or empty file name, and a second count. Those cases print a usage line and return 1, the status the other start-up failures in `main` already use. The count itself still goes through `std::atoi` with a default of 1000, so a run given one number or no argument measures as many moves as before.

Two of these refusals are visible to someone who passes odd arguments today. A surplus argument after the count is ignored now and will be refused, and a negative count, which makes the measuring loop run no blocks, will be taken for an unknown option. Neither is a useful way to run a benchmark, and a mistyped option name should not cost a full run before anyone notices.

The file is opened before the environment and the chain are created. A path that cannot be written then fails at once instead of after all the moves. The price is that an existing file is emptied even if the start-up fails later, which I accept for an output file the user named. The write is checked again at the end: the stream is closed explicitly and its state tested, so a full disk gives a message and a status of 1 after the reports have been printed.

For the format I set fixed notation with three decimals. The default stream formatting keeps six significant digits, so a start offset of 1234567.891 would come out as 1.23457e+06 and neighbouring rows would become indistinguishable. Three decimals of a microsecond are exactly the nanosecond resolution of the clock values. With zero moves the file holds just the header row, since the first sample is consulted only inside the loop over the samples.

A test should pin down a few things. A run with a count of 3 and a samples file should give the header and six rows, three `pedal` rows before three `bare` ones, with start values that never decrease. The number of non-empty arrival fields per route should match what goes to `report`. An unknown option, or `--samples` with nothing after it, should print the usage line and return 1 before any audio server is started.

@@ -3,6 +3,9 @@
 // time is the client's own, from its request trace; CLOCK_MONOTONIC is
 // shared by processes), beside the bare set-parameter call on a second
 // client of the same plug-in, measured in the same run.
+//
+// usage: [moves] [--samples FILE]; FILE receives every measured move and
+// call as CSV, in the order they were taken.
 #include <stdlib.h>
 
 #include <algorithm>
@@ -10,6 +13,9 @@
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iomanip>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,6 +44,22 @@
 constexpr const char* kPlugin = "/usr/lib/ladspa/amp_1181.so";
 constexpr int kController = 1;  // pedal input 3
 
+enum class LatencyRoute { kPedal, kBare };
+
+// One pedal move or bare call. A lost one keeps its place and its start,
+// without times.
+struct LatencySample {
+  LatencyRoute route;
+  long long startNs;
+  std::optional<double> arrivalUs;
+  std::optional<double> roundTripUs;  // bare calls only
+};
+
+struct Arguments {
+  int moves = 1000;
+  std::string samplesPath;  // empty: no samples file
+};
+
 // The next set-parameter request in `trace`; none after a second.
 bool nextArrival(kelvo::test::LinkTrace& trace, kelvo::test::TracedSetParam& found) {
   const long long deadline = monotonicNs() + 1000000000LL;
@@ -57,8 +79,8 @@
 
 // Board message -> reader -> assignment -> client, the arrival as the
 // client saw it.
-std::vector<double> pedalMoves(kelvo::board::VirtualBoard& board, kelvo::test::LinkTrace& trace, int moves) {
-  std::vector<double> us;
+std::vector<LatencySample> pedalMoves(kelvo::board::VirtualBoard& board, kelvo::test::LinkTrace& trace, int moves) {
+  std::vector<LatencySample> samples;
   int reading = 0;
   for (int i = 0; i < moves; ++i) {
     reading = (reading + 37) % 128;  // never the same reading twice in a row
@@ -68,18 +90,20 @@
     kelvo::test::TracedSetParam arrived;
     if (!nextArrival(trace, arrived)) {
       std::printf("move %d (reading %d) never arrived\n", i, reading);
+      samples.push_back({LatencyRoute::kPedal, start, std::nullopt, std::nullopt});
       continue;
     }
-    us.push_back(static_cast<double>(arrived.arrivedNs - start) / 1000.0);
+    const double arrivalUs = static_cast<double>(arrived.arrivedNs - start) / 1000.0;
+    samples.push_back({LatencyRoute::kPedal, start, arrivalUs, std::nullopt});
     pause(i);
   }
-  return us;
+  return samples;
 }
 
 // The bare call on the second client: its round trip, and when the
 // request arrived.
-void bareSetParams(const RpcPeer& peer, kelvo::test::LinkTrace& trace, int calls, std::vector<double>& roundTrip,
-                   std::vector<double>& oneWay) {
+std::vector<LatencySample> bareSetParams(const RpcPeer& peer, kelvo::test::LinkTrace& trace, int calls) {
+  std::vector<LatencySample> samples;
   for (int i = 0; i < calls; ++i) {
     trace.newLines();
     const long long start = monotonicNs();
@@ -88,12 +112,62 @@
     kelvo::test::TracedSetParam arrived;
     if (answered <= 0 || !nextArrival(trace, arrived)) {
       std::printf("call %d failed (%d)\n", i, answered);
+      samples.push_back({LatencyRoute::kBare, start, std::nullopt, std::nullopt});
       continue;
     }
-    roundTrip.push_back(static_cast<double>(end - start) / 1000.0);
-    oneWay.push_back(static_cast<double>(arrived.arrivedNs - start) / 1000.0);
+    const double arrivalUs = static_cast<double>(arrived.arrivedNs - start) / 1000.0;
+    const double roundTripUs = static_cast<double>(end - start) / 1000.0;
+    samples.push_back({LatencyRoute::kBare, start, arrivalUs, roundTripUs});
     pause(i);
   }
+  return samples;
+}
+
+// One time of every sample of `route`, the lost ones left out.
+std::vector<double> timesOf(const std::vector<LatencySample>& samples, LatencyRoute route,
+                            std::optional<double> LatencySample::*time) {
+  std::vector<double> us;
+  for (const LatencySample& sample : samples)
+    if (sample.route == route && sample.*time) us.push_back(*(sample.*time));
+  return us;
+}
+
+// One CSV line per sample, in the order they were taken. The start counts
+// from the first sample; a time that was not measured is left empty. Closes
+// the file; false when something could not be written.
+bool writeSamples(std::ofstream& out, const std::vector<LatencySample>& samples) {
+  out << std::fixed << std::setprecision(3);
+  out << "route,start_us,arrival_us,round_trip_us\n";
+  for (const LatencySample& sample : samples) {
+    out << (sample.route == LatencyRoute::kPedal ? "pedal" : "bare") << ',';
+    out << static_cast<double>(sample.startNs - samples.front().startNs) / 1000.0 << ',';
+    if (sample.arrivalUs) out << *sample.arrivalUs;
+    out << ',';
+    if (sample.roundTripUs) out << *sample.roundTripUs;
+    out << '\n';
+  }
+  out.close();
+  return !out.fail();
+}
+
+// The move count and the samples file, in either order; false for an
+// argument that is neither.
+bool parseArguments(int argc, char** argv, Arguments& arguments) {
+  bool movesGiven = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--samples") {
+      if (++i >= argc) return false;
+      arguments.samplesPath = argv[i];
+      if (arguments.samplesPath.empty()) return false;
+    } else if (argument.rfind("-", 0) == 0 || movesGiven) {
+      return false;
+    } else {
+      arguments.moves = std::atoi(argv[i]);
+      movesGiven = true;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -104,7 +178,21 @@
 int dialValueChanged(int) { return 0; }
 
 int main(int argc, char** argv) {
-  const int moves = argc > 1 ? std::atoi(argv[1]) : 1000;
+  Arguments arguments;
+  if (!parseArguments(argc, argv, arguments)) {
+    std::printf("usage: %s [moves] [--samples FILE]\n", argv[0]);
+    return 1;
+  }
+  const int moves = arguments.moves;
+  // Opened first, so a bad path fails before the run and not after it.
+  std::ofstream samplesFile;
+  if (!arguments.samplesPath.empty()) {
+    samplesFile.open(arguments.samplesPath);
+    if (!samplesFile) {
+      std::printf("cannot write %s\n", arguments.samplesPath.c_str());
+      return 1;
+    }
+  }
   kelvo::test::ChainEnvironment env;
   env.prepareEffectLoading();
   kelvo::test::LinkTrace pedalTrace(env.home().path("pedal-trace"));
@@ -167,14 +255,16 @@
   // Warm both paths up, then measure them turn about in blocks, so a slow
   // spell of the machine falls on both.
   pedalMoves(board, pedalTrace, 50);
-  std::vector<double> ignored;
-  bareSetParams(peer, bareTrace, 50, ignored, ignored);
-  std::vector<double> pedalUs, bareRoundTripUs, bareOneWayUs;
+  bareSetParams(peer, bareTrace, 50);
+  std::vector<LatencySample> samples;
   for (int done = 0; done < moves; done += 100) {
     const int block = std::min(100, moves - done);
-    for (double us : pedalMoves(board, pedalTrace, block)) pedalUs.push_back(us);
-    bareSetParams(peer, bareTrace, block, bareRoundTripUs, bareOneWayUs);
-  }
+    for (const LatencySample& sample : pedalMoves(board, pedalTrace, block)) samples.push_back(sample);
+    for (const LatencySample& sample : bareSetParams(peer, bareTrace, block)) samples.push_back(sample);
+  }
+  std::vector<double> pedalUs = timesOf(samples, LatencyRoute::kPedal, &LatencySample::arrivalUs);
+  std::vector<double> bareOneWayUs = timesOf(samples, LatencyRoute::kBare, &LatencySample::arrivalUs);
+  std::vector<double> bareRoundTripUs = timesOf(samples, LatencyRoute::kBare, &LatencySample::roundTripUs);
   controlClose();
 
   rpcBareCall(peer, RPC_QUIT);
@@ -188,5 +278,12 @@
   report("virtual board -> reader -> LinFxRunner arrival", pedalUs);
   report("rpcSetParam call -> LinFxRunner arrival", bareOneWayUs);
   report("rpcSetParam round trip (host -> client -> host)", bareRoundTripUs);
+  if (samplesFile.is_open()) {
+    if (!writeSamples(samplesFile, samples)) {
+      std::printf("could not write all samples to %s\n", arguments.samplesPath.c_str());
+      return 1;
+    }
+    std::printf("%zu samples written to %s\n", samples.size(), arguments.samplesPath.c_str());
+  }
   return 0;
 }
